The sub-picture checks in the fuzz targets let faulty results through. Units we build are decoded again, but the areas that come out are not examined. A built frame or rescaled packet that reports success without data is passed over in silence. Rescaling is only tried towards PAL, and input that does not parse never reaches the re-coding functions at all.

Hold our own units to the same area checks as outside ones, treat results that contradict the codec's documented promises as faults, and cover both directions and unparseable input. Otherwise a codec regression can go unnoticed.

The purpose of these targets is to abort when the sub-picture code breaks one of its promises. Memory errors are caught by the sanitizers, but a wrong result is only caught if the target compares it with something. Several of the comparisons here are missing or are written so that a bad result skips them.

The clearest case is `CheckOwnUnit`. It parses the unit, compares the parsed size with the length, and then calls `DecodeBitmaps` into `B`, which nobody reads. `Spu` does examine the areas of the outside unit: it aborts when `Pixels` is smaller than `Stride * Height` or when `Width` exceeds `Stride`. So the input is held to a stricter standard than the units we produce ourselves, which is the wrong way round.

Take a re-coded unit whose size word is right, but whose decoded area has `Width` 720, `Stride` 720, `Height` 480 and only 345,000 bytes of pixels. The area needs 345,600 bytes. Today `CheckOwnUnit` decodes it, drops the result and returns normally. With a shared `CheckAreas`, called for both the outside unit and our own, the size comparison fails and the target aborts.

The second weakness is the shape of the conditions. `BuildFrames` only looks at a packet when `Size > 0 && Packet.Data && Packet.Owned` holds. If `BuildNextPacket` returns 2000 and leaves `Packet.Data` null, the condition is false and the loop carries on as if the frame had nothing to show. The interface says that the return value is the unit's size and that 0 means nothing to show, so a positive size without data is a fault. I therefore treat 0 as the only quiet case, then require data and a `Packet.Size` equal to the returned size. For the same example the new lines abort.

`Packet.Owned` has to stay as a condition in `BuildFrames`, though. A packet that does not own its data probably points at a unit read from the SUB file, and those bytes come from outside. Requiring such a unit to parse back to its exact length would blame our code for a bad file. So ownership still decides whether `CheckOwnUnit` runs, while the presence of data and the matching sizes are required for either kind of packet.

`RescaleSpu` has the same problem in `Spu`. The call is joined to `Packet.Data` by `&&`, so a true result with no data is ignored. The codec documents that on success the packet owns the new bytes, and that on failure the packet is unchanged. Neither half is checked today. In `CheckRescale` a false result must leave `Data`, `Size` and the empty `Owned` as they were, and a true result must have `Data` pointing at the owned buffer with a positive size before the unit goes to `CheckOwnUnit`.

The direction matters as well. `RecodeSpuToHeight` is run from 576 to 480 and from 480 to 576, but `RescaleSpu` is called only with `true`, which means to PAL. The reduction to NTSC through the packet interface is never exercised in this target. I run `CheckRescale` for both values, each time with a fresh `TSubPacket`, because a successful call replaces the packet's data and the second direction should start from the original input.

The last gap is the early return. When `Parse` gives 0, `Spu` returns before any re-coding function is called. `Parse` returns 0 for fewer than 4 bytes or a zero size word, so the four bytes 00 00 00 00 end the run at that point. Yet the codec promises something for exactly this input: `RecodeSpuToHeight` returns an empty vector, and `RescaleSpu` returns false. With the new lines those four bytes skip `CheckAreas`, go through both height changes and both rescale directions, and any unit that comes back is a fault. I pass the outcome of the parse on as `Parses` so that the helpers can tell the two situations apart.

I considered also requiring that no control sequence of our own units has `BrokenChain` set. That is tempting, but `CheckOwnUnit` is also reached from `BuildFrames` for VobSub packets, and a packet that owns its bytes may own a copy of a unit from the file. I would have to check that in the frame code first, and a fuzz target that aborts on a merely damaged input is worse than one that misses a case. For the same reason I do not require a successful parse to lead to a successful re-coding, since a parsed unit may legitimately be impossible to rebuild.

The area conditions themselves keep their meaning. I only test `Stride` against `Width` first, so that a negative stride is rejected before it is converted to `std::size_t`. Moving them into `CheckAreas` is safe for our own units because they already had to hold for whatever outside unit reached `Spu`. The size limit at the top of `Spu` also stays, so the conversion of `Size` to `int` in the packet remains harmless.

Putting the re-coding checks into two small helpers instead of leaving them inline keeps `Spu` readable, since each function has its own contract for failure. The signatures of the targets do not change, and `Spu` still returns 0 for every input that causes no fault. The additional work per input is one more rescale plus a few comparisons, and for unparseable input four calls that should give up quickly.

A regression corpus for `Spu` should hold an empty input, a three-byte input, four zero bytes, a small valid unit and a unit whose size word exceeds its length. The first three pin down the failure contract, while the valid unit drives both directions through `CheckOwnUnit`. For `BuildFrames`, a text file with one visible event and one empty event covers the positive size, and probably the quiet zero as well.

@@ -1,5 +1,6 @@
 // Subtitle files (SRT, SSA, VobSub) and sub-picture units. A loaded file has its first
-// frames built as the encode loop builds them; every unit we build must parse back whole.
+// frames built as the encode loop builds them; every unit we build must parse back whole
+// and decode into areas that hold all their pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +28,21 @@
 // Larger units than a size word can declare are not looked at.
 constexpr std::size_t MaxUnitInput = 1 << 17;
 
-// A unit of ours must parse back to its own size.
+// Every area a parsed unit decodes into must have room for its lines.
+void CheckAreas(const TSPUH& Unit) {
+    TSubPBitmaps Bitmaps;
+    Unit.DecodeBitmaps(Bitmaps);
+    for (const auto& A : Bitmaps.Areas) {
+        if (A.Stride < A.Width) std::abort();
+        if (A.Pixels.size() < static_cast<std::size_t>(A.Stride) * A.Height) std::abort();
+    }
+}
+
+// A unit of ours must parse back to its own size, and its areas must be sound.
 void CheckOwnUnit(const std::uint8_t* Data, std::size_t Size) {
     TSPUH Again;
     if (Again.Parse(Data, Size) != static_cast<int>(Size)) std::abort();
-    TSubPBitmaps B;
-    Again.DecodeBitmaps(B);
+    CheckAreas(Again);
 }
 
 // Formats every message the reader logs (the texts carry file content as arguments).
@@ -41,7 +51,8 @@
 }
 
 // Binds every stream with frames to an output stream and builds the first frames with
-// the styles, as the title set and the encode loop do.
+// the styles, as the title set and the encode loop do. A frame that reports a size must
+// have filled its packet with that many bytes.
 void BuildFrames(TAbstractSubtitleFile& Reader, TSubtitleFrameList& Frames, TTypeSettingList& Styles) {
     for (int S = 0; S < MaxSubtitleFileStreams; ++S)
         if (Reader.HasFrames(S)) Frames.BindStream(&Reader, S, S);
@@ -50,7 +61,10 @@
         TSubPacket Packet;
         const int Size = Frames.BuildNextPacket(Packet);
         if (Size < 0) std::abort();
-        if (Size > 0 && Packet.Data && Packet.Owned) CheckOwnUnit(Packet.Data, static_cast<std::size_t>(Packet.Size));
+        if (Size == 0) continue;  // nothing to show
+        if (!Packet.Data || Packet.Size != Size) std::abort();
+        // Data the packet does not own may be a unit of the file, as damaged as the file is.
+        if (Packet.Owned) CheckOwnUnit(Packet.Data, static_cast<std::size_t>(Packet.Size));
     }
 }
 
@@ -76,26 +90,41 @@
     BuildFrames(Reader, Frames, *Styles);
 }
 
+// Re-codes the input for another picture height: what comes out is a unit of ours, and
+// nothing may come out of input that does not parse.
+void CheckRecode(const std::uint8_t* Data, std::size_t Size, bool Parses, int OldHeight, int NewHeight) {
+    const std::vector<std::uint8_t> Recoded = RecodeSpuToHeight(Data, Size, 90000, OldHeight, NewHeight);
+    if (Recoded.empty()) return;
+    if (!Parses) std::abort();
+    CheckOwnUnit(Recoded.data(), Recoded.size());
+}
+
+// The same through a packet: it owns the new unit on success and is unchanged on failure.
+void CheckRescale(const std::uint8_t* Data, std::size_t Size, bool Parses, bool ToPal) {
+    TSubPacket Packet;
+    Packet.Data = Data;
+    Packet.Size = static_cast<int>(Size);
+    if (!RescaleSpu(Packet, ToPal)) {
+        if (Packet.Data != Data || Packet.Size != static_cast<int>(Size) || Packet.Owned) std::abort();
+        return;
+    }
+    if (!Parses || !Packet.Owned || Packet.Data != Packet.Owned.get() || Packet.Size <= 0) std::abort();
+    CheckOwnUnit(Packet.Data, static_cast<std::size_t>(Packet.Size));
+}
+
 }  // namespace
 
 int Spu(const std::uint8_t* Data, std::size_t Size) {
     if (Size > MaxUnitInput) return 0;
     TSPUH Unit;
-    if (Unit.Parse(Data, Size) == 0) return 0;
-    TSubPBitmaps Bitmaps;
-    Unit.DecodeBitmaps(Bitmaps);
-    for (const auto& A : Bitmaps.Areas)
-        if (A.Pixels.size() < static_cast<std::size_t>(A.Stride) * A.Height || A.Width > A.Stride) std::abort();
+    const bool Parses = Unit.Parse(Data, Size) != 0;
+    if (Parses) CheckAreas(Unit);
 
-    // Re-coded for the other standard's height: what comes out is a unit of ours.
-    for (const auto& [Old, New] : {std::pair{576, 480}, std::pair{480, 576}}) {
-        const std::vector<std::uint8_t> Recoded = RecodeSpuToHeight(Data, Size, 90000, Old, New);
-        if (!Recoded.empty()) CheckOwnUnit(Recoded.data(), Recoded.size());
-    }
-    TSubPacket Packet;
-    Packet.Data = Data;
-    Packet.Size = static_cast<int>(Size);
-    if (RescaleSpu(Packet, true) && Packet.Data) CheckOwnUnit(Packet.Data, static_cast<std::size_t>(Packet.Size));
+    // Re-coded for the other standard's height, both ways; input that does not parse goes
+    // through as well and must be turned down.
+    for (const auto& [Old, New] : {std::pair{576, 480}, std::pair{480, 576}})
+        CheckRecode(Data, Size, Parses, Old, New);
+    for (const bool ToPal : {true, false}) CheckRescale(Data, Size, Parses, ToPal);
     return 0;
 }
 
